When some of the main window tests fail, the output says too little to act on. A wrong keyboard focus appears as two addresses, and if no widget has focus, the tab order test may crash instead of failing. A label with the wrong ink reports only true against false. A badly cleared glyph prints separate failures for individual pixels. An event loop that never ends just returns 99. These failures should state which widgets and windows were involved, what the label picture contained, and which glyph pixels are wrong. What passes today must still pass.

These tests check things that exist only while they run: which widget holds the focus, what a label drew, which windows were up when a loop would not end. On failure that state disappears with the process, so the message has to carry it. At present it mostly does not, and in one place the test may crash before it can report anything.

Focus is the clearest case. The checks compare `QApplication::focusWidget()` with a button pointer, and GoogleTest prints pointers as addresses. Two hexadecimal numbers do not tell me which widget the focus went to instead. In a Qt test, a missing focus often means that the window was never activated, so the active window belongs in the message too.

The tab order test has a sharper problem. The first focus check is an `EXPECT_EQ`, so a failure lets the test go on, and `pressTab` then sends an event to whatever `focusWidget()` returns. After that the test calls `objectName()` directly on the same result. If no widget has focus, that is a call through a null pointer, which can bring down the whole test program. The one failure that would explain the crash is then easily lost among the output.

I want one small function that gives a widget's class, object name and visibility, and copes with null. A second function can list the top-level widgets with their titles and say which is active. The titles matter because `TfrmMain` has no `Q_OBJECT` in its declaration, so its class name appears as plain `QWidget`, and its window may not have an object name either.

On top of these, `FocusIs` returns a `::testing::AssertionResult`. It compares the same pointers as the present checks, so it passes in exactly the same cases, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. In the tab order test, the two checks that come before a `pressTab` call become assertions, because the next key press depends on them. The last one can stay an expectation, since nothing follows it.

For the middle step I compare against the button found as `bnExit`, not just the name. That is at least as strict: if the pointers match, the focused widget is that very button and has that name. It also avoids dereferencing `focusWidget()`. If the button itself were missing, `Control` records its own failure, so a null expected pointer cannot pass unnoticed.

The other way would be to give GoogleTest printers for widget pointers. It looks for such functions in the namespace of the type, which for Qt is normally the global one. Other test sources in the same program may print the same types without those functions, and then the same GoogleTest template would have two different definitions in one binary. A named predicate inside the anonymous namespace has no such effect on other sources, and each call says plainly what it checks.

The blue ink scan reduces a whole picture to one `bool`. If the notes label came out in a pale blue such as `#9090ff`, the present loop finds no match, because red and green are 0x90 and the limit is below 0x80. The failure reads false against true, exactly as it would if the label had drawn nothing. With the new lines the message says there are 0 strongly blue pixels, gives the picture's size, and names `#9090ff` with its position, provided no other pixel has a greater excess of blue. That points straight at the rendering or the thresholds.

To choose that pixel I take the largest difference between blue and the larger of red and green. The scan can no longer stop at the first match, because it also counts. The picture is label-sized, so the extra work is small. The test for strong blue keeps its three limits, and a count above zero means the same as the old flag. For the black label, where blue would be the error, the same message gives the location of a blue pixel to look at.

The glyph check has the opposite problem: it says too much. It runs one or two expectations for each of the 256 pixels, so a broken `WithTransparentColour` could print a long run of failures with just a coordinate each. The useful information is the shape of the damage, and a reader would have to rebuild it from those coordinates. A 16 by 16 character map shows it at once.

In the map, a dot is a pixel correctly cleared and a hash one correctly kept. `O` marks a pixel that should have been cleared but was not, `T` one cleared by mistake, and `C` one kept with a different colour. Suppose the only fault is that pixel (0,15) of the database glyph stays magenta. Today that is one failure, false against true, with `0,15`. With the change, `wrong` is 1, the message says the first wrong pixel 0,15 is `ffff00ff` from `ffff00ff`, and the map has an `O` at the start of its last row.

Both pixel rules still count: a pixel is wrong if its transparency does not match the key colour, or if it is kept with a colour other than its source made opaque. A pixel that breaks both rules counts once, which does not matter, since the expected number is zero. The map also goes with the checks that more than 0 and fewer than 128 pixels are cleared, because the shape explains those failures as well.

For `RunLoopAfter`, the moment of reporting matters most. By the time the caller compares 99 with 0, the loop has already been told to exit. Inside the timeout handler the focus and windows are still as the stuck loop left them, so I record a failure there and then exit with 99 as now. A run that hangs gets an extra failure, but the caller was expecting 0 and was failing already. `PressKey` also gets the window list on its null check, since a missing focus there has the same usual cause.

The existing tests pin the passing side, as every comparison keeps its condition. The failure side is best checked by hand: hiding the window before a focus check should report that no widget has focus, and an empty action given to `RunLoopAfter` should list the open windows after five seconds. I would not add permanent tests for the message wording, because that would make the diagnostics harder to improve. Everything needed comes from Qt, GoogleTest and the standard headers already in use, so no include has to change.

@@ -30,6 +30,39 @@
 
 namespace zam {
 namespace {
+
+// A widget as failure messages show it: class, object name and visibility.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  std::string text = widget->metaObject()->className();
+  text += name.empty() ? " without a name" : " '" + name + "'";
+  text += widget->isVisible() ? " (visible)" : " (hidden)";
+  return text;
+}
+
+// The active window and every top-level widget with its title, for failures that depend on
+// activation or on a window closing.
+std::string DescribeWindows() {
+  std::string text = "active window: " + DescribeWidget(QApplication::activeWindow());
+  text += "; top-level widgets:";
+  const auto windows = QApplication::topLevelWidgets();
+  if (windows.isEmpty()) text += " none";
+  for (const QWidget* window : windows) {
+    text += "\n  " + DescribeWidget(window);
+    text += " titled \"" + window->windowTitle().toStdString() + "\"";
+  }
+  return text;
+}
+
+// Succeeds when `expected` holds the application's keyboard focus. A failure names both widgets,
+// where comparing the pointers would print only their addresses.
+::testing::AssertionResult FocusIs(const QWidget* expected) {
+  const QWidget* actual = QApplication::focusWidget();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focus is on " << DescribeWidget(actual) << ", expected on "
+                                       << DescribeWidget(expected) << "; " << DescribeWindows();
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -103,15 +136,26 @@
               e.blue ? QColor(Qt::blue) : window.palette().color(QPalette::WindowText));
     // What is drawn: blue ink only on the blue labels.
     const QImage drawn = label->grab().toImage();
-    // Checks the rendering, not just the palette: scans the grabbed picture for a strongly blue
-    // pixel (blue above 0xC0, red and green below 0x80), stopping at the first one.
-    bool blueInk = false;
-    for (int y = 0; y < drawn.height() && !blueInk; ++y)
-      for (int x = 0; x < drawn.width() && !blueInk; ++x) {
+    // Checks the rendering, not just the palette: counts the strongly blue pixels of the grabbed
+    // picture (blue above 0xC0, red and green below 0x80). A failure also gives the pixel whose
+    // blue exceeds its red and green the most, which helps to tell pale ink from none.
+    int bluePixels = 0;
+    int bestExcess = -256;
+    QPoint bluest;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
         const QColor c = drawn.pixelColor(x, y);
-        blueInk = c.blue() > 0xC0 && c.red() < 0x80 && c.green() < 0x80;
+        if (c.blue() > 0xC0 && c.red() < 0x80 && c.green() < 0x80) ++bluePixels;
+        const int excess = c.blue() - qMax(c.red(), c.green());
+        if (excess > bestExcess) {
+          bestExcess = excess;
+          bluest = QPoint(x, y);
+        }
       }
-    EXPECT_EQ(blueInk, e.blue);
+    EXPECT_EQ(bluePixels > 0, e.blue) << bluePixels << " strongly blue pixels in a picture of " << drawn.width()
+                                      << " by " << drawn.height() << "; the bluest is "
+                                      << drawn.pixelColor(bluest).name().toStdString() << " at " << bluest.x() << ","
+                                      << bluest.y();
   }
 
   const Expected buttons[] = {
@@ -203,16 +247,17 @@
   window.show();
   window.activateWindow();
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), update);
+  // Each Tab goes to the focused widget, so the test stops here if the focus is wrong or missing.
+  ASSERT_TRUE(FocusIs(update));
   // Tab passes over the hidden buttons: Exit, then back to Update.
   auto pressTab = [] {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &tab);
   };
   pressTab();
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "bnExit");
+  ASSERT_TRUE(FocusIs(Control<QPushButton>(window, "bnExit")));
   pressTab();
-  EXPECT_EQ(QApplication::focusWidget(), update);
+  EXPECT_TRUE(FocusIs(update));
 }
 
 TEST_F(MainWindowTest, GlyphsAreSixteenSquareWithTheBottomLeftColourTransparent) {
@@ -233,19 +278,37 @@
     EXPECT_EQ(g.picture.pixel(0, 15), g.transparent);
     const QImage shown = WithTransparentColour(g.picture);
     int cleared = 0;
+    int wrong = 0;
+    std::string firstWrong;
+    // The glyph as failure messages show it, one character a pixel: '.' rightly cleared, '#'
+    // rightly kept, 'O' not cleared though it has the key colour, 'T' cleared by mistake, 'C' kept
+    // with another colour.
+    std::string map;
     for (int y = 0; y < 16; ++y) {
+      map += '\n';
       for (int x = 0; x < 16; ++x) {
-        const bool isKey = g.picture.pixel(x, y) == g.transparent;
-        EXPECT_EQ(qAlpha(shown.pixel(x, y)) == 0, isKey) << x << "," << y;
-        if (!isKey) {
-          EXPECT_EQ(shown.pixel(x, y), g.picture.pixel(x, y) | 0xFF000000u);
+        const QRgb source = g.picture.pixel(x, y);
+        const QRgb result = shown.pixel(x, y);
+        const bool isKey = source == g.transparent;
+        char mark = isKey ? '.' : '#';
+        if ((qAlpha(result) == 0) != isKey) {
+          mark = isKey ? 'O' : 'T';
+        } else if (!isKey && result != (source | 0xFF000000u)) {
+          mark = 'C';
         }
+        if (mark != '.' && mark != '#' && ++wrong == 1) {
+          firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " +
+                       QString::number(result, 16).toStdString() + " from " +
+                       QString::number(source, 16).toStdString();
+        }
+        map += mark;
         cleared += isKey;
       }
     }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong << map;
     // At least one pixel is cleared and fewer than half of the 256, so the glyph keeps its shape.
-    EXPECT_GT(cleared, 0);
-    EXPECT_LT(cleared, 128);
+    EXPECT_GT(cleared, 0) << map;
+    EXPECT_LT(cleared, 128) << map;
   }
   // The power symbol is white on red.
   const QImage power = PowerGlyphImage();
@@ -310,7 +373,12 @@
   watchdog.setSingleShot(true);
   // Fires only if the loop is still running after 5 seconds; a proper close ends it first with
   // result 0.
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  // The failure is recorded here, while focus and windows are still as the stuck loop left them.
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the event loop did not end within 5 seconds; focus is on "
+                  << DescribeWidget(QApplication::focusWidget()) << "; " << DescribeWindows();
+    QCoreApplication::exit(99);
+  });
   watchdog.start(5000);
   // Queued with a zero delay so the action runs inside the loop that exec() starts, where ending
   // that loop can take effect.
@@ -321,7 +389,7 @@
 // Presses and releases `key` on the focused widget.
 void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no widget has focus to take key " << key << "; " << DescribeWindows();
   // Both events are sent because a push button acts on Space only when the key is released.
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &press);
@@ -339,7 +407,7 @@
   window.show();
   window.activateWindow();
   QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), Control<QPushButton>(window, "bn1"));
+  ASSERT_TRUE(FocusIs(Control<QPushButton>(window, "bn1")));
   PressKey(Qt::Key_Return);
   EXPECT_EQ(updates, 1);
   PressKey(Qt::Key_Enter, Qt::KeypadModifier);
@@ -357,7 +425,7 @@
     auto* exitButton = Control<QPushButton>(other, "bnExit");
     exitButton->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), exitButton);
+    ASSERT_TRUE(FocusIs(exitButton));
     // Key and modifiers are copied into the lambda because C++17 does not allow structured
     // bindings to be captured.
     EXPECT_EQ(RunLoopAfter([&, k = key, m = modifiers] { PressKey(k, m); }), 0);
